A Ctrl-Z that arrives while echo is being switched off or back on can interrupt the terminal call, and the shell is then left without echo after the prompt. An interrupted change of settings should still take effect, so that the terminal ends up as it was found.

Both the constructor and the destructor of EchoOff call tcsetattr with TCSAFLUSH, which waits for pending output to drain before it applies the settings. By then SIGTSTP has been handed to StopQuietly, so a Ctrl-Z during that wait can run a handler that returns, and tcsetattr then fails with EINTR. The constructor records this as a plain failure in active_, and the destructor ignores the result altogether.

In the constructor, suppose that the first call returns -1 with errno set to EINTR. The class promises that echo goes off again once the program continues after Ctrl-Z, so echo is off although active_ is false. The destructor then skips its tcsetattr, and echo stays off for the shell. With a retry, the second call returns 0, active_ becomes true and the destructor restores savedSettings. In the destructor, the same interruption today leaves the quiet settings in force while the signals are given back; a second call puts the saved ones back first.

I put the retry in one small helper, SetTerminal, because both places need the same loop. Switching to TCSANOW would avoid the wait, but it would also stop discarding unread input, which is a change of behaviour that nobody needs here. Restoring in the destructor regardless of active_ would not help when the restoring call is itself interrupted. Only EINTR is retried: with EIO, for example, the helper returns false after one call, and active_ is false as it is now. When the first call succeeds, there is still exactly one call.

The prompts that read through ReadInputLine need no change, since the signature of EchoOff stays the same. A test should make tcsetattr fail once with EINTR, first during construction and then during destruction, and check that the saved settings are in force afterwards. It should also check that another error is not retried.

@@ -68,6 +68,17 @@
     handled[signal] = false;
 }
 
+// `settings` on `terminal` once its output has drained, with unread input dropped. A handler
+// that returns, as after Ctrl-Z, can end that wait with EINTR before the settings are
+// applied: the call is then made again. False when it fails for any other reason.
+bool SetTerminal(int terminal, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(terminal, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool ReadInputLine(int input, char* line, std::size_t capacity, std::size_t& length) {
@@ -94,12 +105,12 @@
     quietTerminal = input;
     for (int signal : kEndingSignals) Take(signal, RestoreAndResend);
     Take(SIGTSTP, StopQuietly);
-    active_ = tcsetattr(input, TCSAFLUSH, &quietSettings) == 0;
+    active_ = SetTerminal(input, quietSettings);
 }
 
 EchoOff::~EchoOff() {
     if (quietTerminal < 0) return;
-    if (active_) tcsetattr(quietTerminal, TCSAFLUSH, &savedSettings);
+    if (active_) SetTerminal(quietTerminal, savedSettings);
     for (int signal : kEndingSignals) GiveBack(signal);
     GiveBack(SIGTSTP);
     quietTerminal = -1;
